When a terminal's key is cut at the wrong byte, nothing shows why. Key::take only answers whether the key is whole, so a well-formed control sequence, one ended by a stray byte and a mouse report all look alike. For a build with PHONEBOOK_KEY_TRACE defined, I want one line on standard error for each byte handed in, giving the byte and the rule it fell under. It should mark CSI sequences ended by a byte that is not an ECMA-48 final byte, and bytes that begin no character. Other builds must stay silent, and results must not change.

Key::take is a state machine that receives one byte at a time and returns a bool. That bool is all a caller learns: false means more bytes are needed, true means the key is whole. The state, the alt_ flag, after_parameter_ and the counters are private. When a terminal sends something unexpected and the key ends too early or too late, the only symptom is leftover bytes read as the next key, or a prompt that keeps waiting.

The trouble is that quite different rules lead to the same answer. In the csi state, the break for '$' after a parameter and the break for any other byte both end in whole. So do the end of an SS3 sequence and the last byte of a fixed-length tail. Someone examining an unfamiliar terminal has to replay the bytes by hand against the switch to find which branch was taken. The natural remedy is for each branch to say which rule it applied, at the moment it applies it.

There is a constraint on how to do that. The class promises no input or output, and its callers include a fuzz target and unit tests as well as the POSIX key reader. Ordinary builds must therefore stay silent. What is typed would also appear in the trace, which is another reason not to make it a run-time switch that could be left on by accident. A macro chosen at build time, PHONEBOOK_KEY_TRACE, keeps the promise in the normal program and still gives a developer the output on request.

I prefer turning the macro into a constexpr bool over putting the calls inside #ifdef blocks. The tracing functions then go through the compiler in every build, so a renamed member or a wrong argument shows up at once and not only when somebody next needs the trace. The conditional code is confined to one place, and the switch itself stays readable. With tracing false, the functions do nothing, and the strings passed to them have no side effects.

An accessor reporting the current state would be the other obvious route, but it would widen the public interface of the class. It would also report less: after the break, '$' and an ordinary final byte both leave the state as whole, so the reason is already lost. Tracing inside the branch keeps that reason.

Take rxvt's Shift-Delete, the bytes 1b 5b 33 24. Today take returns false three times and then true, and nothing more is known. In a trace build the return values are the same, but standard error holds "key: 1b ESC", "key: 5b ESC [, CSI begins", "key: 33 CSI parameter" and "key: 24 CSI, '$' after a parameter, whole". The byte is printed in hexadecimal because a raw escape byte written to a terminal would be acted on by that terminal, which would spoil the very output being read.

The second case worth separating is a broken sequence. The csi state treats any byte that is neither a parameter nor an intermediate as the end, so 1b 5b 1b is a whole key today, exactly as 1b 5b 41 is. I keep that behaviour, but the trace distinguishes the two: 41 is reported as a CSI final byte, while the second 1b is reported as no final byte of ECMA-48. That needs a small predicate for the range 0x40 to 0x7e. I apply it only to CSI, because SS3 is documented here as ending in any other byte, and I have no basis for calling some of those wrong.

Characters need a line of a different shape, because the useful facts are how many bytes have come and how many are expected. The right place is just before taken_ is compared with character_, after the size has been settled. For the GB18030 character 81 30 81 30 the first line says byte 1 of 2 and the second says byte 2 of 4, since the digit is what raises character_ to 4. That jump is informative in itself. A one-byte character of 0x80 or above gets a remark that it begins no character, as both encodings treat such a byte as a key by itself.

Each byte must produce exactly one line. The place to watch is csi_start, which passes the byte on by calling take again after changing the state. I therefore trace there only in the branch that handles '[' and 'M', and leave the csi branch to report the rest. A byte handed in after the key is whole is still answered with true, and its line says that it was not taken.

The existing tests should hold unchanged, since no state change or return value depends on the trace. A test of the output itself would need a build with the macro defined, which probably means a separate test target. There I would pin one line per byte for the rxvt key, the mouse report with its three trailing bytes, and the sequence ended by an escape byte. I would also check that the returned values match those of an ordinary build.

@@ -1,4 +1,6 @@
 #include "key.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,38 @@
     return byte >= 0x20 && byte <= 0x2f;
 }
 
+// ECMA-48's final bytes ('@' to '~'), which end a well-formed CSI sequence.
+bool final_byte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0x7e;
+}
+
+// Diagnostics, for a terminal whose keys are cut at the wrong byte: built
+// with PHONEBOOK_KEY_TRACE defined, one line on standard error for each byte
+// handed in, with the rule that it fell under. Any other build writes
+// nothing, for the lines hold what is typed. The byte goes out in
+// hexadecimal: a terminal would act on an escape byte sent as it is.
+#ifdef PHONEBOOK_KEY_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+void trace(unsigned char byte, const char* rule)
+{
+    if (tracing)
+        std::fprintf(stderr, "key: %02x %s\n", static_cast<unsigned>(byte), rule);
+}
+
+// The same for a byte of a character: which byte it is, of how many.
+void trace_character(unsigned char byte, int taken, int size)
+{
+    const char* remark = size == 1 && byte >= 0x80 ? ", begins no character" : "";
+    if (tracing)
+        std::fprintf(stderr, "key: %02x character, byte %d of %d%s\n",
+                     static_cast<unsigned>(byte), taken, size, remark);
+}
+
 }  // namespace
 
 bool Key::take(unsigned char byte)
@@ -47,20 +81,24 @@
         case State::none:
             if (byte == escape) {
                 state_ = State::escape;
+                trace(byte, "ESC");
                 return false;
             }
             return character(byte);
         case State::escape:
             if (byte == '[') {
                 state_ = State::csi_start;
+                trace(byte, "ESC [, CSI begins");
                 return false;
             }
             if (byte == 'O') {
                 state_ = State::ss3;
+                trace(byte, "ESC O, SS3 begins");
                 return false;
             }
             if (byte == escape && !alt_) {
                 alt_ = true;
+                trace(byte, "ESC ESC, Alt and a key");
                 return false;
             }
             return character(byte);
@@ -70,6 +108,8 @@
             if (byte == '[' || byte == 'M') {
                 state_ = State::tail;
                 tail_ = byte == '[' ? 1 : 3;
+                trace(byte, byte == '[' ? "Linux console key, one byte follows"
+                                        : "X10 mouse report, three bytes follow");
                 return false;
             }
             state_ = State::csi;
@@ -77,24 +117,36 @@
         case State::csi:
             // rxvt ends its shifted editing keys in '$', an intermediate
             // byte: after a parameter it is the last byte of the key.
-            if (byte == '$' && after_parameter_)
+            if (byte == '$' && after_parameter_) {
+                trace(byte, "CSI, '$' after a parameter, whole");
                 break;
+            }
             if (parameter(byte) || intermediate(byte)) {
                 after_parameter_ = parameter(byte);
+                trace(byte, after_parameter_ ? "CSI parameter" : "CSI intermediate");
                 return false;
             }
+            trace(byte, final_byte(byte) ? "CSI final byte, whole"
+                                         : "CSI, no final byte of ECMA-48, whole all the same");
             break;
         case State::ss3:
-            if (parameter(byte))
+            if (parameter(byte)) {
+                trace(byte, "SS3 parameter");
                 return false;  // a modifier, as in ESC O 2 P for Shift-F1
+            }
+            trace(byte, "SS3 last byte, whole");
             break;
         case State::tail:
-            if (--tail_ > 0)
+            if (--tail_ > 0) {
+                trace(byte, "fixed length, more to come");
                 return false;
+            }
+            trace(byte, "fixed length, whole");
             break;
         case State::character:
             return character(byte);
         case State::whole:
+            trace(byte, "not taken, the key is whole already");
             return true;
     }
     state_ = State::whole;
@@ -113,6 +165,7 @@
     } else if (taken_ == 2 && encoding_ == Encoding::gbk && digit(byte)) {
         character_ = 4;  // GB18030: lead, digit, lead, digit
     }
+    trace_character(byte, taken_, character_);
     if (taken_ < character_)
         return false;
     state_ = State::whole;
